When a download fails, its row in the download list never says why. The speed column goes on showing a speed, and a screen reader gets no description for the row, so a track missing from the server looks the same as a full disk or a lost connection.

Show a short Russian reason in the speed column of a failed download and give the same text to screen readers, as queued and already saved rows do today. Where there are no words for an error, show its number. A file that cannot be opened when its queued download starts should have its own reason.

The refresh in `UpdateProgress` computes a string called `state` for each row. It is "уже сохранён" when `savedBefore` is set, "в очереди" when the status is "queued", and empty otherwise. An empty `state` makes the speed column fall back to `FormatSpeed(downloader.CurrentSpeed)`, and the same empty string goes to `SetRowDescription`. A failed task lands in that last branch, so its row shows a speed that means nothing and describes itself with silence.

The information is already there. The downloader stops with `StatusText` set to "Error N", where N is the HTTP status of the last answer or libcurl's error number for the connection. The row probably also gets a failure image, but an image cannot tell a 404 from a refused connection. The user needs that difference, because the first is not worth resuming and the second is.

A second source of failures is `Launch`. When `OpenTaskFile` throws and the task is not to be tried again, the catch block prints the error to stderr and sets the status to "Error " plus `kWriteError`. That number is also the downloader's own code for a write the file refused. From the status alone, a file deleted while its task waited cannot be told from a disk that filled up halfway through. The exception still knows the cause at that point, but only stderr gets it.

So I need two translations: one from the number in the status, and one from the `TaskFileError` at the moment it is caught. The second result has to be kept, because the refresh runs later and the exception is gone by then. A string in `Task`, `openError`, is the natural place: it belongs to one task and moves or disappears with it.

I considered putting the reason into `StatusText` itself and decided against it. That field is a small vocabulary compared by value, and the count of failed tasks depends on the "Error" prefix. Free text there would mix what the program decides on with what the user reads. Keeping "Error N" as it is and translating it only for display leaves those decisions alone.

For the numbers I prefer a table to a chain of conditions, since several codes share one text and each entry is just a pair. It covers the failures a storage host and a network plausibly give: an unresolved host, no connection, a timeout, a broken transfer, an empty answer, and the statuses 401, 403, 404, 410 and 429. The downloader's `kWriteError` and `kRangeError` go in under their own names. Connection errors and HTTP statuses can share one table because the libcurl codes I list are all far below 400.

Whatever is not in the table keeps its number. A status from 500 to 599 becomes "сбой сервера N", which at least says whose fault it is, and anything else becomes "ошибка N". I keep the number in these two cases because it is all the user could look up or pass on. The texts stay short because they go into a column meant for a speed.

Take a task whose status is "Error 404" and whose `CurrentSpeed` still holds 4096. Today `state` is empty, the column reads "32.00 Кб/с" and the description is empty. With the translation both the column and the description read "нет на сервере". For "Error 503" both read "сбой сервера 503", and for "Error 418", which has no entry, "ошибка 418".

Now take a queued task whose file was deleted before its turn came. `Launch` sets "Error 23" today, and the row shows a speed. With the new code the catch block also stores what `OpenFailureText` makes of the exception, so if `Errno()` is `ENOENT` the row reads "файл не найден". A write refused during the transfer still has "Error 23" but no `openError`, so its row reads "файл не записан". The two cases finally look different.

`OpenFailureText` asks `OutOfDescriptors()` first, because a task that has used up its tries for want of descriptors also ends in this catch block, and "мало дескрипторов" is a different problem from a missing file. Then it separates a missing path from missing permission by `Errno()`. The error class allows an errno of 0 when no call gave a reason, so there has to be a general text, "файл не открыт". A file held by another copy of the program probably falls under that too, which is still true of it.

The stored reason must not outlive its cause. If a task fails to open its file, is resumed successfully and then fails with a 404, an old "файл не найден" would be wrong. I therefore clear `openError` after each successful open, in `Launch` beside the reset of `openFailures`, and in `ResumeTask` where the new stream is handed to the downloader. If the open in `ResumeTask` throws, the clearing is not reached, and the row keeps the reason it had. `State` also reads `openError` only under an "Error" status, so a task put back in the queue says "в очереди" straight away.

The choice of text moves out of the refresh into `Task::State`. With a third kind of text the nested conditional would be hard to read, and everything it needs is already in `Task`. The order of the tests stays: saved before comes first, then queued, then failed. Every other status still gives an empty string, so a running, paused, aborted or normally finished row goes on showing its speed with an empty description. The call to `SetRowDescription` needs no change, since it already passes on the same `state`.

All the new texts go through `w1251`, as the two existing ones do, so a character the code page lacks stops the build. The number is read with `std::from_chars`, which neither throws nor depends on the locale. If the text after the prefix were not a number, `code` would stay 0 and the row would read "ошибка 0". That is ugly but harmless, and the downloader's statuses should never lead there.

A test should set a downloader's `StatusText` to "Error 404", "Error 503" and "Error 418", call `UpdateProgress`, and compare both the speed cell and the row description. Another should delete a queued task's file before it starts and check that its row differs from one with a plain "Error 23"; the exact text there depends on `OpenTaskFile` passing on `ENOENT`, which still has to be checked. A last one should put that file back, resume the task, let it fail by HTTP, and see the HTTP reason. Any existing check that expects a speed in a failed row would need a look, since that cell is what changes.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <iostream>
 #include <set>
 #include <stdexcept>
@@ -53,6 +55,64 @@
 constexpr long kReceiveBudget = 4L << 20;
 constexpr long kMinBlockSize = 16L << 10;
 constexpr long kMaxBlockSize = 256L << 10;
+
+// Why a download failed, in words short enough for the speed column: by the
+// N of its "Error N", an HTTP status or one of libcurl's error numbers.
+struct FailureReason {
+    int code;
+    std::string_view text;
+};
+
+constexpr FailureReason kFailureReasons[] = {
+    {CURLE_COULDNT_RESOLVE_HOST, w1251<"сервер не найден">},
+    {CURLE_COULDNT_CONNECT, w1251<"нет соединения">},
+    {CURLE_PARTIAL_FILE, w1251<"связь прервана">},
+    {CURLE_SEND_ERROR, w1251<"связь прервана">},
+    {CURLE_RECV_ERROR, w1251<"связь прервана">},
+    {CURLE_OPERATION_TIMEDOUT, w1251<"сервер не отвечает">},
+    {CURLE_GOT_NOTHING, w1251<"пустой ответ">},
+    {TMultipartHttpDownloader::kRangeError, w1251<"неверный ответ">},
+    {TMultipartHttpDownloader::kWriteError, w1251<"файл не записан">},
+    {401, w1251<"нет доступа">},
+    {403, w1251<"нет доступа">},
+    {404, w1251<"нет на сервере">},
+    {410, w1251<"нет на сервере">},
+    {429, w1251<"много запросов">},
+};
+
+// The reason of an "Error N" status; one without words keeps its number.
+std::string FailureText(const std::string& status)
+{
+    constexpr std::string_view kPrefix = "Error ";
+    int code = 0;
+    if (status.starts_with(kPrefix))
+        std::from_chars(status.data() + kPrefix.size(), status.data() + status.size(), code);
+    const auto reason = std::find_if(std::begin(kFailureReasons), std::end(kFailureReasons),
+        [code](const FailureReason& each) { return each.code == code; });
+    if (reason != std::end(kFailureReasons))
+        return std::string(reason->text);
+    if (code >= 500 && code < 600)
+        return std::string(w1251<"сбой сервера ">) + std::to_string(code);
+    return std::string(w1251<"ошибка ">) + std::to_string(code);
+}
+
+// Why a task's own file could not be opened, as short.
+std::string OpenFailureText(const TaskFileError& error)
+{
+    if (error.OutOfDescriptors())
+        return std::string(w1251<"мало дескрипторов">);
+    switch (error.Errno()) {
+    case ENOENT:
+    case ENOTDIR:
+        return std::string(w1251<"файл не найден">);
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return std::string(w1251<"нет прав на файл">);
+    default:
+        return std::string(w1251<"файл не открыт">);
+    }
+}
 
 // The image for a status; -1 leaves the row's image as it is. Later tests
 // win, as in a chain of ifs.
@@ -96,9 +156,28 @@
     bool ranBefore = false;
     // Starts in a row that found no descriptor for its file.
     int openFailures = 0;
+    // Why its file could not be opened when it was to start; empty once it
+    // has been.
+    std::string openError;
     std::unique_ptr<TMultipartHttpDownloader> downloader;
     std::unique_ptr<TTaskIndicator> indicator;
+
+    // What its row says in place of a speed; empty when it shows the speed.
+    std::string State() const;
 };
+
+std::string TTasks::Task::State() const
+{
+    const std::string& status = downloader->StatusText;
+    if (savedBefore)
+        return std::string(w1251<"уже сохранён">);
+    if (status == "queued")
+        return std::string(w1251<"в очереди">);
+    if (!status.starts_with("Error"))
+        return std::string();
+    // The status has one number for a file not opened and one not written.
+    return openError.empty() ? FailureText(status) : openError;
+}
 
 TTasks::TTasks(TTasksView& view) : view_(view), maxActive_(DownloadSettings::kDefaultMaxActive)
 {
@@ -356,10 +435,12 @@
         // The file went, or became another's, while the task waited.
         std::cerr << "brelisko: " << error.what() << "\n";
         task.openFailures = 0;
+        task.openError = OpenFailureText(error);
         downloader.StatusText = "Error " + std::to_string(TMultipartHttpDownloader::kWriteError);
         return true;
     }
     task.openFailures = 0;
+    task.openError.clear();
     if (task.ranBefore) {
         downloader.Resume();
     } else {
@@ -574,6 +655,7 @@
     }
     downloader.CloseFile();
     downloader.FileStream = std::move(file);
+    task.openError.clear();
     task.ranBefore = true;
     downloader.Resume();
     // A batch that had ended is watched again.
@@ -639,11 +721,9 @@
         task.indicator->SetPosition(static_cast<std::int32_t>(downloader.ReceivedCount));
         view_.SetSubItem(i, kSizeColumn, FormatSizePair(downloader.ContentLength, downloader.ReceivedCount));
         const std::string& status = downloader.StatusText;
-        // A waiting task has no speed to show: its place says it waits, or
-        // that nothing was fetched for it.
-        const std::string state = task.savedBefore ? std::string(w1251<"уже сохранён">)
-            : status == "queued"                   ? std::string(w1251<"в очереди">)
-                                                   : std::string();
+        // A waiting or failed task has no speed to show: its place says it
+        // waits, why it failed, or that nothing was fetched for it.
+        const std::string state = task.State();
         view_.SetSubItem(i, kSpeedColumn, state.empty() ? FormatSpeed(downloader.CurrentSpeed) : state);
         view_.SetSubItem(i, kTimeLeftColumn, FormatDuration(downloader.TimeLeft, true));
         view_.SetRowDescription(i, state);
